ON_3dVector::PerpendicularTo and ON_TriangleArea3d break down when a triangle's finite edges are very long or very short, because the edge products leave the range of double. A proper right triangle with legs of 1e-170 or 1e200 is reported as degenerate and gets no normal, and an area that fits in a double can come back as infinity. Both functions should judge such triangles by their shape, not their size. Truly degenerate triangles must still be rejected, and triangles of ordinary size must keep the results they give today. Planes built from three points depend on this.

PerpendicularTo builds the three edges V0, V1 and V2, takes a cross product for each pair, and returns false as soon as one of the products cannot be unitized. Its comment explains that a failure means the two edges are parallel or one of them is zero. ON_TriangleArea3d takes the cross product of the two edges from A and halves its length. Both functions therefore assume that the cross product represents the triangle faithfully, and that assumption fails at the ends of the double range.

The cause is that a cross product has the scale of the edge length squared. Edges of 1e200 are ordinary doubles, but their product is 1e400, which overflows. Edges of 1e-170 are also ordinary, but their product is 1e-340, which is below the smallest denormal and rounds to zero. Once that has happened, nothing later in either function can recover the shape.

Take P0 = (0, 0, 0), P1 = (1e-170, 0, 0) and P2 = (0, 1e-170, 0). V1 is (0, -1e-170, 0) and V2 is (1e-170, 0, 0), so the z coordinate of their cross product should be 1e-340 and is stored as 0. N0 is the zero vector, Unitize fails, and a perfect right triangle is reported as degenerate. The caller is left with the zero vector that was set at the start.

For the area, take A at the origin, B = (1.6e154, 0, 0) and C = (0, 1.5e154, 0). The cross product should be 2.4e308, which is above the largest double of about 1.797e308, so it becomes infinite and so does the result. The true area is 1.2e308, which fits. The halving simply comes too late. If two products overflow within one coordinate, their difference is even NaN instead of infinity.

The remedy I choose is to multiply the edges by powers of two before the products are formed. A power of two changes only the exponent of a double, so the digits survive and so does the direction of the cross product. The normal needs only that direction, so PerpendicularTo can ignore the scale. The area needs the scale back, so the cross product has to carry the exponent that was taken out. That is why CrossEdges returns both a value and an exponent.

I considered unitizing each edge before taking the cross product. That would be shorter, but every division rounds, so the normals of ordinary triangles would change in their last digits. Exact parallelism could also be lost: two collinear edges that give exactly zero today might give a tiny residue after rounding, and a degenerate triangle would then acquire a normal. Powers of two avoid both problems.

Scaling every edge unconditionally is also tempting, but it has a cost. If one coordinate is around 1e300 and another is around 1e-20, bringing the first below 1 pushes the second into the denormal range, where it loses digits. CrossEdges therefore computes the plain product first and returns it untouched when its length is finite and above ON_DBL_MIN. Ordinary triangles keep exactly the cross product they have now, with an exponent of 0.

When the plain product is unusable, the direction of the scaling matters too. After an overflow I only shrink edges, and after an underflow I only enlarge them. Enlarging is exact, so the underflow path cannot throw away a small coordinate that the plain product still used. To tell the two cases apart I check the coordinates of the product as well as its length, because a NaN coordinate marks an overflow whatever length comes out of it. A product whose coordinates are finite but whose length is not also counts as an overflow.

With the tiny right triangle, the plain cross product is zero, so both edges are enlarged. The binary exponent of 1e-170 is -564, which turns each leg into about 0.604, and the z coordinate becomes about 0.365. Unitizing that gives a normal along +z, and the other two pairs agree, so PerpendicularTo returns true. For the area example, both edges have exponent 513 and shrink to about 0.597 and 0.559. Half their product is about 0.167, and multiplying that by 2^1026 gives 1.2e308.

The selection among the candidates needs care as well. The present code takes 1.0 / V0.Length() and its two counterparts, and for an edge length deep in the denormal range that reciprocal is infinite. Multiplied by a dot product of zero, it gives NaN, and the comparisons that choose between N0, N1 and N2 stop meaning anything. I bring each edge into unit range before measuring it, so its length lies between 0.5 and sqrt(3). The reciprocal and the dot product scale by opposite powers of two, so the sums stay the same for ordinary edges. They could differ only if a coordinate is some 300 orders of magnitude smaller than the largest one in its edge.

The three sums differ only in which normal they use, so I write the expression once as a small lambda and evaluate it for each candidate. The terms are added in the same order as before, which matters because a different order could round differently and change which candidate wins. The tie rule below stays as it is. The extra cost is a few exponent operations per call, which seems acceptable next to the three unitizes.

Degenerate input must keep failing. Parallel edges whose products cancel exactly still cancel after scaling, because both products are scaled by the same factor. For a zero edge the exponent is 0 and the vector stays zero. Edges that contain an infinity or a NaN are not scaled at all, so those inputs keep the plain product and whatever result it gives today. An area that really exceeds the range of double still becomes infinite when the exponent is put back.

The new outcomes reach callers. A plane built from three points takes its normal from PerpendicularTo, so it now gets one for triangles that used to be refused. Surface code that calls ON_TriangleArea3d sees a difference only where the plain cross product has left the normal range. Neither signature changes, and the helpers stay in the unnamed namespace.

Tests should pin the right triangle at legs of 1e-170 and 1e200, expecting true and a z coordinate of 1 each time. Collinear points at those same scales should still give false and the zero vector. The area with legs of 1.6e154 and 1.5e154 should be close to 1.2e308, while legs of 1e200 should give infinity because the true area is out of range. The unit right triangle should still give exactly 0.5, and a skewed triangle of ordinary size is worth comparing with the normal it gives now.

@@ -4,9 +4,12 @@
  * freely: adding a vector to a point gives a point, and subtracting a point from a point gives a
  * vector. Mixed float and double arithmetic returns double types, while assigning a double type to
  * a float type narrows it. Vector lengths go through Length3d, which divides by the largest
- * magnitude before squaring. Every indexed access clamps its index to the three coordinates, and
- * point ordering is lexicographic on x, then y, then z.
+ * magnitude before squaring. Triangle normals and areas go through CrossEdges, which rescales the
+ * edges by powers of two when their plain cross product overflows or underflows. Every indexed
+ * access clamps its index to the three coordinates, and point ordering is lexicographic on x, then
+ * y, then z.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +66,26 @@
   return std::fabs(i == 0 ? x : (i == 1 ? y : z));
 }
 
+// True when no coordinate is infinite or NaN. Unlike IsValid, this accepts the unset values and
+// everything else up to ON_DBL_MAX.
+bool AllFinite(const ON_3dVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Binary exponent of the largest magnitude in a finite vector: dividing by 2^exponent brings that
+// magnitude into [0.5, 1). (1e-170, 0, 0) gives -564, and the zero vector gives 0.
+int BinaryExponent(const ON_3dVector& v) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(MaximumAbs(v.x, v.y, v.z), &exponent));
+  return exponent;
+}
+
+// v * 2^exponent. No digits are lost unless a coordinate drops into the denormal range.
+ON_3dVector TimesPowerOfTwo(const ON_3dVector& v, int exponent) {
+  return ON_3dVector(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                     std::ldexp(v.z, exponent));
+}
+
 // Out-of-range indices clamp to the nearest coordinate.
 template <class Coord>
 Coord& ClampedCoordinate(Coord& x, Coord& y, Coord& z, long long i) {
@@ -75,6 +98,38 @@
 template <class P>
 bool LexLess(const P& a, const P& b) {
   return (a.x == b.x) ? ((a.y == b.y) ? (a.z < b.z) : (a.y < b.y)) : (a.x < b.x);
+}
+
+// A cross product held as value * 2^exponent, so that it can lie outside the range of double.
+struct EdgeCross {
+  ON_3dVector value;
+  int exponent;
+};
+
+// Cross product of two triangle edges. The plain product is returned with exponent 0 whenever its
+// length is finite and above ON_DBL_MIN; otherwise the edges are rescaled and multiplied again.
+EdgeCross CrossEdges(const ON_3dVector& a, const ON_3dVector& b) {
+  const ON_3dVector plain = ON_CrossProduct(a, b);
+  const double length = plain.Length();
+  // The coordinates are tested as well, because Length() can give 0 for a NaN coordinate, which is
+  // what the difference of two overflowed products is.
+  const bool overflowed = !AllFinite(plain) || !std::isfinite(length);
+  if (!overflowed && length > ON_DBL_MIN) return {plain, 0};
+  // Scaling cannot help an edge that is itself infinite or NaN.
+  if (!AllFinite(a) || !AllFinite(b)) return {plain, 0};
+
+  // After an overflow the edges are only shrunk, and after an underflow they are only enlarged, so
+  // the underflow path never loses a small coordinate.
+  int ea = BinaryExponent(a);
+  int eb = BinaryExponent(b);
+  if (overflowed) {
+    ea = std::max(ea, 0);
+    eb = std::max(eb, 0);
+  } else {
+    ea = std::min(ea, 0);
+    eb = std::min(eb, 0);
+  }
+  return {ON_CrossProduct(TimesPowerOfTwo(a, -ea), TimesPowerOfTwo(b, -eb)), ea + eb};
 }
 
 }  // namespace
@@ -452,7 +507,8 @@
 }
 
 // The normal of the triangle P0 P1 P2 from whichever of the three edge cross products is
-// most perpendicular to the edges after rounding.
+// most perpendicular to the edges after rounding. The size of the triangle does not matter as long
+// as its edges are finite: legs of 1e-170 or 1e200 give a normal just as legs of 1 do.
 bool ON_3dVector::PerpendicularTo(const ON_3dPoint& P0, const ON_3dPoint& P1,
                                   const ON_3dPoint& P2) {
   // Cleared first so that every early false return leaves the zero vector.
@@ -463,28 +519,35 @@
   const ON_3dVector V0 = P2 - P1;
   const ON_3dVector V1 = P0 - P2;
   const ON_3dVector V2 = P1 - P0;
-  ON_3dVector N0 = ON_CrossProduct(V1, V2);
-  // A failed unitize means the two edges are parallel or one of them is zero; the triangle is
-  // degenerate and false is returned.
+  // Only the directions of the cross products matter here, so their exponents are dropped.
+  ON_3dVector N0 = CrossEdges(V1, V2).value;
+  // A failed unitize means the two edges are parallel or one of them is zero, so the triangle is
+  // degenerate, or that an edge is not finite; false is returned in each case.
   if (!N0.Unitize()) return false;
-  ON_3dVector N1 = ON_CrossProduct(V2, V0);
+  ON_3dVector N1 = CrossEdges(V2, V0).value;
   if (!N1.Unitize()) return false;
-  ON_3dVector N2 = ON_CrossProduct(V0, V1);
+  ON_3dVector N2 = CrossEdges(V0, V1).value;
   if (!N2.Unitize()) return false;
 
-  // These lengths are non-zero: a zero edge would already have made one of the unitizes above
-  // fail.
-  const double s0 = 1.0 / V0.Length();
-  const double s1 = 1.0 / V1.Length();
-  const double s2 = 1.0 / V2.Length();
-  // Each e_i sums the absolute cosine of the angle between N_i and each edge; for an exact normal
-  // every term is 0, so the smallest sum marks the candidate that rounding disturbed least.
-  const double e0 = s0 * std::fabs(ON_DotProduct(N0, V0)) + s1 * std::fabs(ON_DotProduct(N0, V1)) +
-                    s2 * std::fabs(ON_DotProduct(N0, V2));
-  const double e1 = s0 * std::fabs(ON_DotProduct(N1, V0)) + s1 * std::fabs(ON_DotProduct(N1, V1)) +
-                    s2 * std::fabs(ON_DotProduct(N1, V2));
-  const double e2 = s0 * std::fabs(ON_DotProduct(N2, V0)) + s1 * std::fabs(ON_DotProduct(N2, V1)) +
-                    s2 * std::fabs(ON_DotProduct(N2, V2));
+  // The edges are brought into unit range before they are measured, so that neither a reciprocal
+  // length nor a dot product below can overflow.
+  const ON_3dVector E0 = TimesPowerOfTwo(V0, -BinaryExponent(V0));
+  const ON_3dVector E1 = TimesPowerOfTwo(V1, -BinaryExponent(V1));
+  const ON_3dVector E2 = TimesPowerOfTwo(V2, -BinaryExponent(V2));
+  // These lengths lie between 0.5 and sqrt(3): a zero edge would already have made one of the
+  // unitizes above fail.
+  const double s0 = 1.0 / E0.Length();
+  const double s1 = 1.0 / E1.Length();
+  const double s2 = 1.0 / E2.Length();
+  // Sums the absolute cosine of the angle between N and each edge; for an exact normal every term
+  // is 0, so the smallest sum marks the candidate that rounding disturbed least.
+  const auto edge_error = [&](const ON_3dVector& N) {
+    return s0 * std::fabs(ON_DotProduct(N, E0)) + s1 * std::fabs(ON_DotProduct(N, E1)) +
+           s2 * std::fabs(ON_DotProduct(N, E2));
+  };
+  const double e0 = edge_error(N0);
+  const double e1 = edge_error(N1);
+  const double e2 = edge_error(N2);
 
   // Ties keep the lower-numbered candidate.
   if (e0 <= e1) {
@@ -906,7 +969,10 @@
 }
 
 // Half the magnitude of the cross product of the two edges from A; A = (0,0,0), B = (1,0,0), C =
-// (0,1,0) gives the cross product (0,0,1) and an area of 0.5.
+// (0,1,0) gives the cross product (0,0,1) and an area of 0.5. The length is halved before the
+// exponent is put back, so legs of 1.6e154 and 1.5e154 give 1.2e308 although their cross product
+// overflows; only an area that is itself too large for a double becomes infinite.
 double ON_TriangleArea3d(ON_3dPoint A, ON_3dPoint B, ON_3dPoint C) {
-  return 0.5 * ON_CrossProduct(B - A, C - A).Length();
-}
+  const EdgeCross cross = CrossEdges(B - A, C - A);
+  return std::ldexp(0.5 * cross.value.Length(), cross.exponent);
+}
